The context jump tests can miss the faults they are meant to catch. The stale-save test counts a return only when it carries 0, so a jump that wrongly lands on the old save with another value goes uncounted. No test saves twice from a function that is still running. The floating-point test does not check that the save returned twice or with the jump's value. The helper that jumps from deeper frames may also lose those frames to optimisation. Make the tests notice these cases, and keep the existing checks.

The stale-save test calls SaveAndReturn and raises stale_returns only if the call gave 0. The counter is meant to show whether the program ever comes back to that old save. But a second return from SaveJumpContext carries the value of the jump, and the header says that this value is passed through unchanged. The condition therefore filters out nearly every return that the counter exists to detect.

Take a jump that carries 3 and wrongly lands on the old save. Under the present lines SaveAndReturn gives 3, the condition is false, and stale_returns stays at 1. ASSERT_EQ(stale_returns, 1) passes, returns is set to 0 again, and the test goes on to save a second time as if nothing had happened. The later EXPECT_EQ(stale_returns, 1) is blind in the same way.

The cure is to separate the count from the value. I store the result in stale_result, raise stale_returns unconditionally, and then assert both that the count is 1 and that the result is 0. With the same wrong jump carrying 3, the count becomes 2 and the first assertion ends the test. A correct run gives a count of 1 and a result of 0, so the requirement that the first save returns 0 is kept as its own assertion.

This still has a limit. SaveAndReturn has already returned by the time of the jump, and the header says that a context is valid only while the function that saved it has not returned. A wrong jump into that dead frame may therefore find its stack slots overwritten and go anywhere, not necessarily back to the counter. The better count helps when control does arrive there, but it cannot be the only evidence that the latest save wins.

For that reason I also want a case where both saves come from one function that is still running. SaveTwiceThenJump saves into the same JumpContext twice, counts the returns of each save separately, and jumps once from deeper. If the second save failed to replace the first, control would land in a live frame, so the mistake would show up as ordinary numbers instead of undefined behaviour. The two counters are volatile, because they change between a save and the jump.

The value 0 is the interesting input here. On a correct run the helper returns a result of 0, one earlier return and two later returns. If the jump went to the earlier save, earlier_returns would reach 2, the second save would be called afresh and return 0, and later_returns would also reach 2. The result and the later count would then look right, and only the earlier count would give the fault away. I run the case with 3, 0 and -5, so that a positive and a negative value are covered too. The helper also ends in the faulty case, because it jumps only when later_returns is 1.

The floating-point test has a related gap. It calls SaveJumpContext, ignores what the call returns, and later compares the control words without checking how often the save returned. Those comparisons mean something only if they run after the second return. I keep the result and expect two returns and a value of 1, which has to match the value that the test passes to its jump. Both expectations sit beside the existing ones, after the control words are set back, so the assertion code does not run under the altered rounding modes.

The last weakness is in JumpFromDeeper. Its recursive call through s_jump_from_deeper is the last statement of the function, and stack_use is not needed afterwards. An optimising compiler may therefore make it a tail call and release the frame first. With a depth of 5, the jump could then start from a single reused frame rather than from six nested ones. The tests would still pass, but they would exercise a shallower stack than their callers ask for.

Writing to stack_use after the call prevents this. The array is probably volatile, given how it is used here, so the write has to stay in the program and the frame has to live until the call returns. It never does return, because depth 0 ends in JumpToSavedContext, which is noreturn, so the write has no effect at run time. Switching off the optimisation with a compiler attribute would be another way, but that ties the helper to one compiler's spelling, while a volatile access relies only on the language. I explain the write in a comment, since it otherwise looks like dead code.

I considered measuring the distance between stack addresses to prove that the frames exist. I leave that out, because the result depends on how the build lays out its stack, and sanitizers may move locals elsewhere. The checks should rest on what the header promises: a first return of 0, the jump's value on the second return, and a jump that reaches the latest save. Nothing here needs a change to the header or to the jump code.

@@ -23,6 +23,9 @@
 		if (depth == 0)
 			JumpToSavedContext(context, value + stack_use[0]);
 		s_jump_from_deeper(context, value, depth - 1);
+		// Not reached, but it keeps the call above from becoming a tail call, which would give
+		// this frame back before the jump.
+		stack_use[depth % 64] = 0;
 	}
 
 	struct SaveOutcome
@@ -47,6 +50,29 @@
 		}
 		EXPECT_EQ(first_result, 0);
 		return {result, returns};
+	}
+
+	struct TwoSavesOutcome
+	{
+		int result;
+		int earlier_returns;
+		int later_returns;
+	};
+
+	// Saves twice into one context from a frame that stays alive, then jumps back from deeper
+	// with `value`: what the later save returned last, and how often each save returned.
+	[[gnu::noinline]] TwoSavesOutcome SaveTwiceThenJump(int value)
+	{
+		JumpContext context;
+		volatile int earlier_returns = 0;
+		volatile int later_returns = 0;
+		SaveJumpContext(&context);
+		earlier_returns = earlier_returns + 1;
+		const int result = SaveJumpContext(&context);
+		later_returns = later_returns + 1;
+		if (later_returns == 1)
+			JumpFromDeeper(&context, value, 5);
+		return {result, earlier_returns, later_returns};
 	}
 
 	// Saves a context that becomes stale when this returns.
@@ -82,9 +108,11 @@
 {
 	JumpContext context;
 	volatile int stale_returns = 0;
-	if (SaveAndReturn(&context) == 0)
-		stale_returns = stale_returns + 1;
+	// Count every return, whatever its value: a jump that lands here brings its own.
+	const int stale_result = SaveAndReturn(&context);
+	stale_returns = stale_returns + 1;
 	ASSERT_EQ(stale_returns, 1);
+	ASSERT_EQ(stale_result, 0);
 
 	volatile int returns = 0;
 	const int result = SaveJumpContext(&context);
@@ -94,6 +122,18 @@
 	EXPECT_EQ(result, 3);
 	EXPECT_EQ(returns, 2);
 	EXPECT_EQ(stale_returns, 1);
+}
+
+TEST(ContextJump, JumpSkipsAnEarlierSaveInALiveFrame)
+{
+	// With 0 the result cannot tell the two saves apart; the count of the earlier one can.
+	for (int value : {3, 0, -5})
+	{
+		const TwoSavesOutcome outcome = SaveTwiceThenJump(value);
+		EXPECT_EQ(outcome.earlier_returns, 1) << value;
+		EXPECT_EQ(outcome.later_returns, 2) << value;
+		EXPECT_EQ(outcome.result, value);
+	}
 }
 
 TEST(ContextJump, FloatingPointControlComesBack)
@@ -110,7 +150,7 @@
 
 	JumpContext context;
 	volatile int returns = 0;
-	SaveJumpContext(&context);
+	const int result = SaveJumpContext(&context);
 	returns = returns + 1;
 	if (returns == 1)
 	{
@@ -125,6 +165,9 @@
 	_mm_setcsr(saved_mxcsr);
 	_FPU_SETCW(saved_cw);
 
+	// The control words below must be those after the jump, not after the first return.
+	EXPECT_EQ(returns, 2);
+	EXPECT_EQ(result, 1);
 	EXPECT_EQ(after_mxcsr, at_save_mxcsr);
 	EXPECT_EQ(after_cw & 0x0F3F, cw & 0x0F3F);
 }
